When an unpacked archive member is rejected, the message says which check failed but gives no figures. "less data than the archive declares" does not say how much was declared or how much came, and "CRC error" shows neither CRC. A download cut short, a wrong listing and a corrupted byte are therefore hard to tell apart from the message alone.

Please have each size, CRC-32 and SHA-256 failure state both the declared and the actual value, and have damaged or prematurely ending compressed data say how far unpacking got. Keep the present wording at the start, and reject the same members as today.

The `MemberFailed` failures raised while a member is unpacked and checked all go through `fail`, which takes a reason as text. Today that reason is nearly always a fixed phrase. `finish` compares `written_` with `w_.listed->size`, the computed CRC with `w_.listed->crc`, and the SHA-256 with the one the index gives, and `take` compares the incoming length with the room left. In each case both sides of the comparison are at hand when the exception is thrown, and both are dropped.

That matters because the same phrase covers very different causes. If a stored member is listed with 100 bytes and 80 arrive, `finish` says "less data than the archive declares". It says exactly the same if 0 bytes arrive, or if the listing holds an absurd size and the data is fine. With the figures in the message, the reader can usually tell a short transfer from a bad listing without reproducing the download.

I keep every existing phrase unchanged and put the figures in parentheses after it. `MemberFailed` is a `std::runtime_error` with nothing but its text, so the message is the only place the figures can go without changing the type. Other code or tests may look for the current phrases inside the message, and a suffix keeps such a search working. A comparison with the complete text would notice the difference, so that still has to be checked, although the longer text is precisely what is wanted here.

With the new lines, the stored member above gives "less data than the archive declares (declared 100 bytes, got 80 bytes)". For a CRC mismatch where the listing holds 0x0000abcd and the data gives 0x12345678, the present text is only "CRC error", and the new text is "CRC error (declared 0000abcd, got 12345678)". I print the CRC as eight hexadecimal digits with leading zeros, because that is how archive tools usually show it and the two values then line up. `crypto::to_hex` already turns bytes into lowercase digits, so I only have to split the 32-bit value into four bytes, highest first.

The check in `take` needs slightly different wording. It fires before the piece is written, and more data might have followed, so the true total is unknown. If 90 of 100 bytes are written and a piece of 30 arrives, the message says "got at least 120 bytes". Leaving out "at least" would claim a total that nobody has measured. The sum `written_ + len` is used only for the text, and the comparison itself stays as it is, so what gets refused does not change.

For damaged compressed data there is no declared value to set against an actual one, so there I report progress: "(after 40 of 100 bytes)", following the reason zlib gives. I take the first figure from `written_`. The stream's own `total_in` and `total_out` look tempting, but they are `uLong`, which is 32 bits wide on Windows and would wrap on a very large member, whereas `written_` is a `std::uint64_t`. The price is that bytes `inflate` may have produced in the failing call itself are not counted, since they never reach `take`. I say so in a comment, so that nobody reads the figure as the exact position of the damage.

The two `inflate` loops in `feed` build the same damage text separately. Extending both expressions by hand would invite them to drift apart, so one helper builds that text for both. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and has no need to know about message formatting. They are called only inside the branches that throw, so a healthy member pays nothing for them.

One edge case looks odd but is right. A deflated member can deliver all of its declared bytes and still lack the end of its compressed stream. `finish` then reports "compressed data ends early (after 100 of 100 bytes)". This tells the reader that the content may be complete and only the stream's ending is missing, which the bare phrase does not reveal.

In `finish` the order of the checks has to stay: stream end, size, CRC, then SHA-256. I also store each digest in a local variable before comparing it. This matters for the SHA-256, because `Sha256::hex()` ends the stream, so asking for the digest a second time just to print it would be unsafe. The expected SHA-256 comes from the index, so I pass it through `archive::printable`, as `member_failed` does with the member's name.

A test should pin down the figures and not just the phrases: a short stored member, an oversized piece with its "at least", a CRC with leading zeros, and a wrong SHA-256 showing both digests. A deflate stream that is damaged from its first byte should report 0 bytes, and a truncated one should report the amount already written. A correct member should still finish without an exception, with and without a SHA-256 in the index.

@@ -10,6 +10,35 @@
 #include <new>
 
 namespace quellvar::road {
+
+namespace {
+
+std::string byte_count(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A CRC-32 as archive tools show it: eight hexadecimal digits, leading zeros kept.
+std::string crc_text(std::uint32_t crc) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return crypto::to_hex(bytes, sizeof bytes);
+}
+
+// The end of a failed check's message: what the listing gives and what came instead.
+std::string both_sides(const std::string& declared, const std::string& got) {
+    return " (declared " + declared + ", got " + got + ")";
+}
+
+// The end of a message about compressed data that cannot be followed further. Counts the bytes
+// written, so what inflate produced in a call that failed is not among them.
+std::string how_far(std::uint64_t written, std::uint64_t size) {
+    return " (after " + std::to_string(written) + " of " + byte_count(size) + ")";
+}
+
+std::string damage_text(const z_stream& zs, std::uint64_t written, std::uint64_t size) {
+    return std::string("damaged compressed data: ") + (zs.msg ? zs.msg : "inflate failed") +
+           how_far(written, size);
+}
+
+}  // namespace
 
 MemberFailed member_failed(const archive::Listed& m, const std::string& why) {
     return MemberFailed("member \"" + archive::printable(m.name) + "\" fetched by range: " + why);
@@ -110,7 +139,7 @@
             zs_.avail_out = kOut;
             const int rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END)
-                throw fail(std::string("damaged compressed data: ") + (zs_.msg ? zs_.msg : "inflate failed"));
+                throw fail(damage_text(zs_, written_, w_.listed->size));
             take(out_buf_.get(), kOut - zs_.avail_out);
             ended_ = rc == Z_STREAM_END;
         }
@@ -123,7 +152,7 @@
             // and the next feed goes on from there.
             if (rc == Z_BUF_ERROR) break;
             if (rc != Z_OK && rc != Z_STREAM_END)
-                throw fail(std::string("damaged compressed data: ") + (zs_.msg ? zs_.msg : "inflate failed"));
+                throw fail(damage_text(zs_, written_, w_.listed->size));
             take(out_buf_.get(), kOut - zs_.avail_out);
             ended_ = rc == Z_STREAM_END;
             if (zs_.avail_out != 0) break;
@@ -131,18 +160,32 @@
     }
 
 void MemberWriter::finish() {
-        if (w_.listed->method == 8 && !ended_) throw fail("compressed data ends early");
-        if (written_ != w_.listed->size) throw fail("less data than the archive declares");
-        if (digests_.crc() != w_.listed->crc) throw fail("CRC error");
-        if (!w_.listed->sha256.empty() && digests_.sha256() != w_.listed->sha256)
-            throw fail("its bytes do not have the SHA-256 the index gives");
+        const std::uint64_t size = w_.listed->size;
+        if (w_.listed->method == 8 && !ended_)
+            throw fail("compressed data ends early" + how_far(written_, size));
+        if (written_ != size)
+            throw fail("less data than the archive declares" +
+                       both_sides(byte_count(size), byte_count(written_)));
+        const std::uint32_t crc = digests_.crc();
+        if (crc != w_.listed->crc)
+            throw fail("CRC error" + both_sides(crc_text(w_.listed->crc), crc_text(crc)));
+        if (!w_.listed->sha256.empty()) {
+            // Asked for once and kept: working out the digest ends its stream.
+            const std::string sha = digests_.sha256();
+            if (sha != w_.listed->sha256)
+                throw fail("its bytes do not have the SHA-256 the index gives" +
+                           both_sides(archive::printable(w_.listed->sha256), sha));
+        }
         out_.finish(w_.member.mode);
     }
 
 void MemberWriter::take(const char* data, std::size_t len) {
         if (len == 0) return;
         // Nothing past the size the listing gives is ever written.
-        if (len > w_.listed->size - written_) throw fail("more data than the archive declares");
+        if (len > w_.listed->size - written_)
+            // At least, because more might have followed this piece.
+            throw fail("more data than the archive declares" +
+                       both_sides(byte_count(w_.listed->size), "at least " + byte_count(written_ + len)));
         out_.write(data, len);
         digests_.update(data, len);
         written_ += len;
